When a display test fails, its output often says too little to act on. An image comparison reports only that two captures are not the same, the concurrent capture test adds up a count that hides which call went wrong and why, the off-screen test names a position but not the colour found there, and a wait that runs out does not say what the backend last answered. These failures should state the sizes or pixels that differ, the call concerned, and the last answer or error. What passes and what fails must stay as it is.

The weak point is that the helpers reduce everything they know to a `bool`. `same` compares width, height and pixels in one expression, so a failed `EXPECT_TRUE(same(...))` prints `false` whether the capture has the wrong size, swapped channels or a single stray pixel. Those three have quite different causes in a capture backend, and telling them apart currently means adding prints and running the test again on an X server.

`becomes` has the same problem. It asks up to 500 times with a 20 ms sleep after each miss, then returns `false` and drops every answer it received. If the look-up fails each time with an error text, the test output is identical to that of a look-up which works but keeps giving the wrong window. The error text is already in the `Result`, so discarding it is pure loss.

Two places lose detail on their own account. In the concurrent test, `g` grows by one only when the pixels match, the display list succeeds and it holds exactly one entry, so a missing increment does not say which of the three conditions failed or in which pass of the loop. In the off-screen test, the failed comparison prints `x` and `y` but not the bytes at `p`, although the interesting question there is whether the pixel is transparent, or shows some colour instead of opaque black.

I want to keep the call sites as they are, so both helpers should return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message inside `EXPECT_TRUE`, and the type converts to `bool`, so a caller that uses `same` as a plain condition should keep working. The alternative is to stream an explanation at each assertion, but that repeats the same text many times and the next new assertion would forget it. The leading `::` is required, because inside `lq` the name `testing` finds `lq::testing`, which holds the test windows.

For `same`, the size check comes first, since coordinates make no sense between images of different shape. Equal images return success straight after the vector comparison, so a passing check costs what it does today. Buffers of different length under equal dimensions get their own message, which also keeps the pixel loop inside both buffers. After that, I count the differing pixels and remember the first. The count separates a stray pixel from a wholly wrong image, and one position with both colours is enough to recognise a channel swap without dumping the buffer.

Take two 120x80 images where only the pixel at 0,0 differs, blue in the first and red in the second. Today the assertion says `false` and nothing more. With the new result it adds "1 of 9600 pixels differ, the first at 0,0: #0000FF/FF against #FF0000/FF". Likewise, a wait for `false` that keeps getting `true` ends with "last answer true, wanted false", and one that keeps failing shows "error: " followed by the backend's text. In the off-screen test, a transparent pixel at 9,4 reads "9,4: #000000/00, wanted #000000/FF".

In the concurrent test, I keep the sum into `g` with the same three conditions, and check the image and the display list separately beside it, naming the call and the thread. The thread number follows from the position of `g` in `good`, so no extra counter is needed. GoogleTest assertions may be used from several threads where pthreads are available, which holds on Linux. A badly broken backend can print one message per failing call, but the loop has 20 passes per thread, so the output stays bounded. The display count is read only when the list succeeds, and the error text only when it does not, because `Result` holds one or the other.

No verdict should move. `same` still succeeds exactly when width, height and pixels are equal, and `becomes` keeps its number of attempts, its sleep and its success condition. I see no need for a separate test of the messages, since the existing cases go through both helpers and pin down the verdicts. The comment above `becomes` should also mention what a failure reports, because that is now part of what the helper offers.

@@ -59,8 +59,36 @@
   return out;
 }
 
-bool same(const RgbaImage& a, const RgbaImage& b) {
-  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// A pixel's four bytes as the failure messages show them: "#RRGGBB/AA".
+std::string pixel_text(const std::uint8_t* p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X/%02X", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// Whether two images are equal; a failure tells both sizes, or how many pixels differ
+// and the first of them in both images.
+::testing::AssertionResult same(const RgbaImage& a, const RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " against " << b.width
+                                         << "x" << b.height;
+  }
+  if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+  if (a.pixels.size() != b.pixels.size()) {
+    return ::testing::AssertionFailure() << "buffers differ: " << a.pixels.size() << " bytes against "
+                                         << b.pixels.size();
+  }
+  const std::size_t count = a.pixels.size() / 4;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = a.pixels.data() + i * 4;
+    if (std::equal(p, p + 4, b.pixels.data() + i * 4)) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at "
+                                       << first % a.width << "," << first / a.width << ": "
+                                       << pixel_text(a.pixels.data() + first * 4) << " against "
+                                       << pixel_text(b.pixels.data() + first * 4);
 }
 
 const std::vector<ColourBlock> kBlocks = {
@@ -94,7 +122,12 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 20; ++i) {
         auto displays = backend.list_displays();
-        g += same(capture(backend, Region{200, 150, 120, 80}), want) && displays.ok() && displays->size() == 1;
+        const auto image = same(capture(backend, Region{200, 150, 120, 80}), want);
+        const bool listed = displays.ok() && displays->size() == 1;
+        EXPECT_TRUE(image) << "call " << i << " of thread " << (&g - good.data());
+        EXPECT_TRUE(listed) << "call " << i << " of thread " << (&g - good.data()) << ": "
+                            << (displays.ok() ? std::to_string(displays->size()) + " displays" : displays.error());
+        g += image && listed;
       }
     });
   }
@@ -150,7 +183,8 @@
       const bool off = x < 10 || y < 5;
       const std::uint8_t want[4] = {std::uint8_t(off ? 0 : 0x30), std::uint8_t(off ? 0 : 0xA0),
                                     std::uint8_t(off ? 0 : 0x60), 255};
-      ASSERT_TRUE(std::equal(p, p + 4, want)) << x << "," << y;
+      ASSERT_TRUE(std::equal(p, p + 4, want))
+          << x << "," << y << ": " << pixel_text(p) << ", wanted " << pixel_text(want);
     }
   }
 }
@@ -440,15 +474,17 @@
 };
 
 // Asks `look` until it answers `want`, for up to ten seconds (the window manager maps
-// and unmaps in its own time).
+// and unmaps in its own time). A failure tells the last answer, or its error text.
 template <class Look, class T>
-bool becomes(Look look, T want) {
+::testing::AssertionResult becomes(Look look, T want) {
+  std::string last;
   for (int i = 0; i < 500; ++i) {
     auto now = look();
-    if (now.ok() && *now == want) return true;
+    if (now.ok() && *now == want) return ::testing::AssertionSuccess();
+    last = now.ok() ? ::testing::PrintToString(*now) : "error: " + now.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure() << "last answer " << last << ", wanted " << ::testing::PrintToString(want);
 }
 
 // The window under a run's region, and the program's windows of other processes over
